The mapping between Shift-JIS and the JIS-based double-byte codes is defined twice in the Kanji conversion. The JIS-based host forms compute it with their own row and cell arithmetic, while EUC reads it from lookup tables built at compile time. A correction to one definition can silently miss the other, and the host path does more work per character than it needs. Have a single definition serve both EUC and the JIS-based host forms, and have the build fail if its two directions stop agreeing. Conversion results and refused texts must stay exactly as they are.

The same mathematical mapping exists in two forms here. `sjis_index`, `index_to_jis` and `jis_to_sjis` calculate it from row pairs of 188 cells, and `JisTables` holds it as row and cell entries. The JIS branches of `host_to_sjis` and `sjis_to_host` use the calculation, while `sjis_to_euc` and `euc_to_sjis` use the tables. Nothing in these lines ties one definition to the other.

I see no wrong result today, so this is about upkeep first. Whoever corrects a boundary in `cell_odd`, for example, has to know that the test `q > 62` in `jis_to_sjis` expresses the same boundary. If only one of them changes, EUC and the host forms give different Shift-JIS for the same character, and the compiler has no reason to object.

The second cost is work per character. The comment above `JisTables` says that the tables exist so that the inner loops have no range tests, yet the host branches still test ranges. The one in `sjis_to_host` also goes through an index that is built by multiplying by 188 and then divided by 188 again. The compiler can turn that division into cheaper instructions, but two lookups and an addition are simpler still. I make no claim about how much time this saves.

The tables are the definition to keep. They already serve both directions for EUC, and they are filled by `make_jis_tables` at compile time, so they need no start-up work. Keeping the arithmetic and moving EUC onto it would also give one definition, but it would bring range tests into loops that were written to avoid them.

I put the lookups into two small functions instead of repeating them in the host branches. `sjis_to_jis` combines the first-byte and second-byte entries and adds 0x8080. `jis_to_sjis` keeps its name and signature but reads `row_lead`, `cell_odd` and `cell_even`. Both return false when an entry is 0 and write nothing to `out` in that case, so each caller can pass its destination directly and keep its own way of reporting a failure.

The pair 0xB0 0xA1 in a JIS-based host form shows that the normal case agrees. The present arithmetic gives `p` = 7 and, because the first byte is even, `q` = 94, which makes 0x88 0x9F. With the tables, row 0x30 gives 0x18 + 0x70 = 0x88, and the even-row cell 0x21 gives 0x21 + 0x7E = 0x9F. The result is the same pair.

In the other direction, 0x88 0x9F gives index 7 * 188 + 94 = 1410 today, and `index_to_jis` turns that into 0xB0 0xA1. In the tables, the first byte 0x88 holds 0x2F00 and the second byte 0x9F holds 0x121. Their sum plus 0x8080 is 0xB0A1, so the result is again the same. The replacement of 0xA1 0xA1 by 0x40 0x40 for most host targets comes after this step and still works on the bytes in `dst`.

The first difference to deal with is the first byte 0xFF. The host path only requires a first byte of at least 0xA1, so 0xFF 0xA1 converts today: `p` is 47, and the result is 0xF0 0x40. The table stops at row 0x7E, so a plain switch to it would refuse that text. I extend `row_lead` to 0x7F, where the existing formula gives 0x40 + 0xB0 = 0xF0, and cell 0x21 of an odd row gives 0x40.

That extra row does not loosen EUC. `euc_to_sjis` refuses 0xFF explicitly before any lookup, and I keep that test together with the test for a missing second byte. The comment on `row_lead` has to state the new range and say why the last row is there, because otherwise it looks like a mistake in the bound.

The second difference is the high bit of the second byte. `euc_to_sjis` drops bit 0x80 before its lookup, so it accepts 0xA1 0x21 and yields 0x81 0x40. The host path refuses the same two bytes, because the present `jis_to_sjis` demands a second byte from 0xA1 to 0xFE. The shared function drops the bit as EUC needs, so the host branch gets its own `s < 0xA1` test. A second byte of 0xFF becomes cell 0x7F, whose entry is 0, and is still refused.

On the Shift-JIS side, `sjis_index` refuses second bytes below 0x40, 0x7F and those above 0xFC, and `sjis_second` has 0 for exactly those values. First bytes differ more: `sjis_index` has no upper limit, while `sjis_first` ends at 0xEF. `sjis_to_host` probably copies the high extension codes unchanged before it reaches this branch, since the JIS rows do not cover them. That is the one condition outside this branch that I have to confirm.

Once the independent arithmetic is gone, a slip in the tables would affect EUC and the host forms alike. I therefore add a compile-time check. It takes each of the 94 by 94 pairs from 0xA1 0xA1 to 0xFE 0xFE to Shift-JIS and back, and a `static_assert` requires the original pair. That is 8836 short iterations, which should stay well inside the usual limits for constant evaluation. It cannot prove that the mapping is the right one, only that its two directions agree.

Aliasing needs a thought, because `XConvertKanji` converts in place. Both functions take the two source bytes by value and finish their lookups before they write, so passing `dst + i` is safe even when `dst` is `src`. In `sjis_to_euc` the two bytes are likewise read before anything is stored at `out + o`, as they are now.

Tests should pin the edges more than the middle. For a JIS-based host source I would check 0xB0 0xA1, 0xFF 0xA1, and the refusal of 0xA1 0x21 and 0xA1 0xFF. For EUC I would check that 0xA1 0x21 is still accepted and 0xFF still refused. The existing tests of refused codes, such as `XConvertKanji` with 0x10 and 0x30, concern argument checks that this work does not touch. The opening comment also needs correcting, since it says that the JIS-based forms go through arithmetic.

@@ -3,8 +3,9 @@
 //
 // Each direction is one walk over the text with a run flag.  The host IBM
 // code goes through the generated tables (one lookup per character), the
-// JIS-based forms through arithmetic.  Shift-JIS is the hub: conversions
-// between EUC and the host forms pass through it.
+// JIS-based forms and EUC through one set of row and cell tables, built and
+// checked at compile time.  Shift-JIS is the hub: conversions between EUC and
+// the host forms pass through it.
 #include <cerrno>
 #include <cstring>
 
@@ -42,46 +43,16 @@
 // Bit 0x80 of a host code picks the katakana single-byte table.
 int variant_of(uint8_t code) { return (code & 0x80) ? 1 : 0; }
 
-// Shift-JIS pair to its row-pair index (p * 188 + q), -1 for a second byte
-// that no Shift-JIS character has.
-int sjis_index(uint8_t f, uint8_t s) {
-    if (s < 0x40 || s == 0x7F || s > 0xFC) return -1;
-    int p = f < 0xE0 ? f - 0x81 : f - 0xC1;
-    int q = s < 0x80 ? s - 0x40 : s - 0x41;
-    return p * 188 + q;
-}
-
-// Index to the JIS-based pair (0x80 added to both bytes).
-void index_to_jis(int index, uint8_t *out) {
-    int p = index / 188, q = index % 188;
-    if (q < 94) {
-        out[0] = uint8_t(0xA1 + 2 * p);
-        out[1] = uint8_t(0xA1 + q);
-    } else {
-        out[0] = uint8_t(0xA2 + 2 * p);
-        out[1] = uint8_t(0xA1 + q - 94);
-    }
-}
-
-// JIS-based pair (first byte 0xA1 or above) to Shift-JIS; false for a second
-// byte outside 0xA1-0xFE.
-bool jis_to_sjis(uint8_t f, uint8_t s, uint8_t *out) {
-    if (s < 0xA1 || s > 0xFE) return false;
-    int p = (f - 0xA1) / 2;
-    int q = (f & 1) ? s - 0xA1 : s - 0x43;
-    out[0] = uint8_t(0x81 + p + (p >= 31 ? 0x40 : 0));
-    out[1] = uint8_t(0x40 + q + (q > 62 ? 1 : 0));
-    return true;
-}
-
-// Lookup tables of the Shift-JIS/EUC arithmetic, built once at compile time
-// so that the inner loops have no range tests.
+// The mapping between Shift-JIS and the JIS-based codes (EUC and the host
+// forms other than IBM), built once at compile time so that the inner loops
+// need few range tests.
 struct JisTables {
-    // Shift-JIS first byte: its JIS base (row pair), 0 for no EUC pair.
+    // Shift-JIS first byte: its JIS base (row pair), 0 for no JIS pair.
     uint16_t sjis_first[256];
-    // Shift-JIS second byte: row and cell offset, 0 for no EUC pair.
+    // Shift-JIS second byte: row and cell offset, 0 for no JIS pair.
     uint16_t sjis_second[256];
-    // JIS row (0x21-0x7E, bit 0x80 dropped): Shift-JIS first byte, 0 outside.
+    // JIS row (0x21-0x7F, bit 0x80 dropped): Shift-JIS first byte, 0 outside.
+    // Row 0x7F is for the host forms, which take a first byte 0xFF.
     uint8_t row_lead[128];
     // JIS cell (0x21-0x7E): Shift-JIS second byte for odd and even rows, 0 outside.
     uint8_t cell_odd[128], cell_even[128];
@@ -94,7 +65,7 @@
     for (int c = 0x40; c <= 0x7E; ++c) t.sjis_second[c] = uint16_t(0x21 + (c - 0x40));
     for (int c = 0x80; c <= 0x9E; ++c) t.sjis_second[c] = uint16_t(0x60 + (c - 0x80));
     for (int c = 0x9F; c <= 0xFC; ++c) t.sjis_second[c] = uint16_t(0x121 + (c - 0x9F));
-    for (int r = 0x21; r <= 0x7E; ++r)
+    for (int r = 0x21; r <= 0x7F; ++r)
         t.row_lead[r] = uint8_t(((r + 1) >> 1) + (r <= 0x5E ? 0x70 : 0xB0));
     for (int c = 0x21; c <= 0x7E; ++c) {
         t.cell_odd[c] = uint8_t(c + (c >= 0x60 ? 0x20 : 0x1F));
@@ -103,6 +74,43 @@
     return t;
 }
 constexpr JisTables kJis = make_jis_tables();
+
+// Shift-JIS pair to the JIS-based pair (bit 0x80 set in both bytes); false,
+// with out untouched, when there is none.
+constexpr bool sjis_to_jis(uint8_t f, uint8_t s, uint8_t *out) {
+    unsigned first = kJis.sjis_first[f], second = kJis.sjis_second[s];
+    if (first == 0 || second == 0) return false;
+    unsigned jis = first + second + 0x8080;
+    out[0] = uint8_t(jis >> 8);
+    out[1] = uint8_t(jis);
+    return true;
+}
+
+// JIS-based pair to Shift-JIS, whatever bit 0x80 of its bytes; false, with
+// out untouched, for a row or cell outside the tables.
+constexpr bool jis_to_sjis(uint8_t f, uint8_t s, uint8_t *out) {
+    uint8_t lead = kJis.row_lead[f & 0x7F];
+    uint8_t second = (f & 1) ? kJis.cell_odd[s & 0x7F] : kJis.cell_even[s & 0x7F];
+    if (lead == 0 || second == 0) return false;
+    out[0] = lead;
+    out[1] = second;
+    return true;
+}
+
+// Whether every pair of the 94 rows and cells comes back from Shift-JIS as
+// itself.
+constexpr bool jis_round_trips() {
+    for (int f = 0xA1; f <= 0xFE; ++f) {
+        for (int s = 0xA1; s <= 0xFE; ++s) {
+            uint8_t sjis[2]{}, jis[2]{};
+            if (!jis_to_sjis(uint8_t(f), uint8_t(s), sjis)) return false;
+            if (!sjis_to_jis(sjis[0], sjis[1], jis)) return false;
+            if (jis[0] != f || jis[1] != s) return false;
+        }
+    }
+    return true;
+}
+static_assert(jis_round_trips(), "the two directions of the JIS tables disagree");
 
 // --- Between Shift-JIS and the host forms (same length; dst may be src) ----
 
@@ -143,10 +151,8 @@
                 dst[i] = uint8_t(v >> 8);
                 dst[i + 1] = uint8_t(v);
             } else {
-                uint8_t out[2];
-                if (b < 0xA1 || !jis_to_sjis(b, s, out)) return i;
-                dst[i] = out[0];
-                dst[i + 1] = out[1];
+                // The host forms have bit 0x80 in both bytes.
+                if (b < 0xA1 || s < 0xA1 || !jis_to_sjis(b, s, dst + i)) return i;
             }
             i += 2;
         }
@@ -191,9 +197,7 @@
                 dst[i] = uint8_t(v >> 8);
                 dst[i + 1] = uint8_t(v);
             } else {
-                int index = sjis_index(b, s);
-                if (index < 0) return i;
-                index_to_jis(index, dst + i);
+                if (!sjis_to_jis(b, s, dst + i)) return i;
                 if (space_as_4040 && dst[i] == 0xA1 && dst[i + 1] == 0xA1)
                     dst[i] = dst[i + 1] = 0x40;
             }
@@ -234,11 +238,7 @@
                 continue;
             }
             if (i + 1 >= n) return -1;
-            unsigned first = kJis.sjis_first[b], second = kJis.sjis_second[s[i + 1]];
-            if (first == 0 || second == 0) return -1;
-            unsigned euc = first + second + 0x8080;
-            out[o] = uint8_t(euc >> 8);
-            out[o + 1] = uint8_t(euc);
+            if (!sjis_to_jis(b, s[i + 1], out + o)) return -1;
             o += 2;
             i += 2;
         }
@@ -272,12 +272,7 @@
                 continue;
             }
             if (b < 0xA1 || b == 0xFF || i + 1 >= n) return -1;
-            unsigned r = b & 0x7F, c = s[i + 1] & 0x7F;
-            uint8_t lead = kJis.row_lead[r];
-            uint8_t second = (r & 1) ? kJis.cell_odd[c] : kJis.cell_even[c];
-            if (lead == 0 || second == 0) return -1;
-            out[o] = lead;
-            out[o + 1] = second;
+            if (!jis_to_sjis(b, s[i + 1], out + o)) return -1;
             o += 2;
             i += 2;
         }
